The translated client set is tested only with keys called INLINE and CROSSLINE, and INLINE is also the only group used. These names are the same on both sides of the translation, so a group or key name handed over untranslated would go unnoticed. No case selects instances by key values, and none writes by instance list or by group.

Please cover these selections, including a key that has no translation and therefore appears under its KELVO name. Values must land in and come back from the right instances, and the caller's attribute names must survive the writes.

The file checks what a caller sees when the factory wraps the client's set in the translating decorator. The existing case creates a set keyed by INLINE and CROSSLINE, adds TRACE and KELVO.OFFSET, and reads the set back through a second factory-made set. Its one group selection reads KELVO.OFFSET for the INLINE value 2 and expects 300 and 400. That shows the group path works, but it says little about translation along that path.

The weakness is in the choice of names. The translation table maps INLINE to INLINE, so the group attribute has the same name before and after conversion. If the decorator passed the caller's group straight through, the wrapped set would still find INLINE and the read would still give 300 and 400. The keys given to create have the same blind spot. An untranslated name such as KELVO.OFFSET differs between the two sides, but so far it only appears as an attribute to be added, written or read, never as a key or a group.

The second gap is in the forms of selection. AttributeSet declares four forms of write and four of read: by range, by instance list, by groups and by key list. The decorator overrides each of them separately, so a passing range write is no evidence for the other three. The key list form in particular is not exercised here in either direction, although it has its own conversion that must carry values as well as names.

To make the name difference matter, I need a key that the definition table knows and the translation table does not. OFFSET already has that property, but it is a float and serves as the payload. I prefer a separate integer, so I define SHOT as HINT32 with length 1 next to it. Callers of the decorated set then have to say KELVO.SHOT. Since both tables are written by the fixture, the addition is local to these tests and does not alter what INLINE or OFFSET mean.

The new case uses KELVO.SHOT and INLINE as keys over four instances, with shots 7, 7, 8, 8 and inlines 1, 2, 1, 2. Each pair of values identifies one instance, which the key list form requires. Shot 8 forms a group of two instances, so the group form selects something different from a single row. Having one untranslated key beside one translated key also checks that both kinds can sit in the same key list.

The writes are layered so that each form leaves a trace in the final values. The range write stores 100, 200, 300, 400. The list write puts 110 and 140 into instances 1 and 4, giving 110, 200, 300, 140. The group write for shot 8 stores 380 and 480, giving 110, 200, 380, 480. The key rows (7, 2) and (8, 1) then select instances 2 and 3 and store 220 and 330, so the final values are 110, 220, 330, 480. If any of the last three writes missed its instances, at least one of these numbers would be wrong.

The reader then selects the same instances in the same ways. Shot 8 must give 330 and 480, the two key rows must give 220 and 330, and the list of 1 and 4 must give 110 and 480. The key list must read KELVO.SHOT, INLINE, and hasAttribute must deny the plain name SHOT. Reading through a fresh set matters, because it fetches its descriptions from the served set instead of relying on what the writing decorator remembers.

A write of KELVO.OFFSET renames the caller's attribute for the duration of the call, according to the decorator's contract. The existing case looks at the name after a range write only. I therefore keep the three written attributes as variables and check that each is still called KELVO.OFFSET after the list, group and key writes. They are not declared const, since the decorator may rename them temporarily.

Key rows need some care. Copying a KeyList copies descriptions only, and addKey also takes only the description. A helper that returned a filled list by value would depend on the copy being elided, and otherwise the rows would silently become empty. So addKeyValues works on the caller's list: it adds the description and then copies the values into the key just added, using copyData. KeyList promises that keys holding values keep them when the list grows, so calling the helper twice is safe.

The existing case gets a keyed read as well, because its instances already suit one. The rows (1, 20) and (2, 20) select instances 2 and 4, so KELVO.OFFSET must come back as 200 and 400. These two are not neighbours, so a range could not produce the same answer by accident. At that point the offset attribute holds 300 and 400 from the group read, so a keyed read that did nothing would also fail the check.

Two cases now need the same create and open calls, so I move them into the fixture as created and opened. The existing case keeps its check that the set is a TranslatingAttributeSetDecorator; it just runs after the set has been created. Which attributes to add stays with each case, because the order of the expected attribute list depends on it. I considered a wider helper that also writes the key values, but it would hide the numbers from which the expectations follow.

I leave getUnique and getGroupsAndSizes out, since they concern sort orders rather than the selection of instances. I also keep the instance lists and key rows in ascending instance order, because the subject here is translation and not ordering. The data-server stand-in probably answers the list, group and key requests like any other, but that still has to be confirmed by running the case. Finally, the comment at the top says that the keys appear under their own names, which stops being true once KELVO.SHOT is a key, so it has to name INLINE and CROSSLINE instead.

@@ -1,8 +1,9 @@
 // The attribute set that the attribute-set factory makes for a Kelvo project
 // served by the data-server stand-in: the client's set inside the
 // translating decorator, which shows it in the vocabulary of the release's
-// translation table (TRACE and the keys under their own names, a defined
-// name without translation under KELVO.<name>).
+// translation table (TRACE, INLINE and CROSSLINE under their own names, a
+// defined name without translation, also that of a key, under KELVO.<name>).
+// Instances are selected by range, list, group and key values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
   return a;
 }
 
+// Adds a key that holds the values to the caller's list (a copy of a key
+// list keeps the descriptions only).
+void addKeyValues(KeyList& keys, char const* name, std::vector<double> const& values) {
+  keys.addKey(described(name));
+  keys.rbegin()->copyData(valued(name, hINT32, 1, values));
+}
+
 class TranslatedClientAttributeSetTest : public DataServerTest {
  protected:
   TranslatedClientAttributeSetTest() {
@@ -47,7 +55,7 @@
     // For the client and the stand-in alike.
     myRelease.dir().write("rel/SystemFiles/AttributeDefTable4.txt",
                           "ATTRIBUTESET.SEQUENCE HINT32 1\nTRACE HFLOAT32 vector\nINLINE HINT32 1\n"
-                          "CROSSLINE HINT32 1\nOFFSET HFLOAT32 1\n");
+                          "CROSSLINE HINT32 1\nOFFSET HFLOAT32 1\nSHOT HINT32 1\n");
     myRelease.dir().write("rel/SystemFiles/KelvoAttributeTranslations3.txt",
                           "TRACE Hesk(float32()) Local(float32()) TRACE HFLOAT32 vector\n"
                           "INLINE Hesk(int32()) Local(int32()) INLINE HINT32 1\n"
@@ -57,18 +65,31 @@
 
   hHandle<AttributeSet> made() const { return AttributeSetFactory::create(myProject); }
 
+  // A set of the factory, created as "lines" with the keys (HINT32) and so
+  // many instances; writeable.
+  hHandle<AttributeSet> created(std::vector<char const*> const& names, unsigned int instances) const {
+    KeyList keys;
+    for (char const* name : names) keys.addKey(described(name));
+    hHandle<AttributeSet> set = made();
+    set->create(hLCString("lines"), hLCString("seismic"), hLCString("3d"), keys, nullptr);
+    set->addInstances(instances);
+    return set;
+  }
+
+  // Another set of the factory, open on "lines"; read-only.
+  hHandle<AttributeSet> opened() const {
+    hHandle<AttributeSet> set = made();
+    set->open(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+    return set;
+  }
+
   hHandle<ClientProjectCatalog> myCatalog = catalog();
   hHandle<Project> myProject;
 };
 
 TEST_F(TranslatedClientAttributeSetTest, AKelvoSetIsReadAndWrittenInTheTablesVocabulary) {
-  hHandle<AttributeSet> set = made();
+  hHandle<AttributeSet> set = created({"INLINE", "CROSSLINE"}, 4);
   ASSERT_NE(dynamic_cast<TranslatingAttributeSetDecorator*>(set.get()), nullptr);
-  KeyList keys;
-  keys.addKey(described("INLINE"));
-  keys.addKey(described("CROSSLINE"));
-  set->create(hLCString("lines"), hLCString("seismic"), hLCString("3d"), keys, nullptr);
-  set->addInstances(4);
   set->addAttribute(described("TRACE", hFLOAT32, 3));
   set->addAttribute(described("KELVO.OFFSET", hFLOAT32));
   set->write(valued("INLINE", hINT32, 1, {1, 1, 2, 2}), 1, 4);
@@ -81,8 +102,7 @@
 
   // Another set of the factory reads it back; the served set itself names
   // the offsets plainly.
-  hHandle<AttributeSet> reader = made();
-  reader->open(hLCString("lines"), -1, hLCString("seismic"), hLCString("3d"), nullptr);
+  hHandle<AttributeSet> reader = opened();
   EXPECT_EQ(elementNames(reader->getAttributeList()),
             (std::vector<std::string>{"INLINE", "CROSSLINE", "TRACE", "KELVO.OFFSET"}));
   EXPECT_EQ(keyNames(reader->getKeyList()), (std::vector<std::string>{"INLINE", "CROSSLINE"}));
@@ -97,11 +117,54 @@
   EXPECT_EQ(attributeValues(trace), (std::vector<double>{10, 11, 12}));
   reader->read(offset, valued("INLINE", hINT32, 1, {2}), 1, 0);
   EXPECT_EQ(attributeValues(offset), (std::vector<double>{300, 400}));
+  KeyList rows;
+  addKeyValues(rows, "INLINE", {1, 2});
+  addKeyValues(rows, "CROSSLINE", {20, 20});
+  reader->read(offset, rows);
+  EXPECT_EQ(attributeValues(offset), (std::vector<double>{200, 400}));
 
   // A write that the read-only set refuses leaves the caller's name as it was.
   Attribute more = valued("KELVO.OFFSET", hFLOAT32, 1, {1});
   EXPECT_NE(failure([&] { reader->write(more, 1, 1); }), "<nothing raised>");
   EXPECT_EQ(testText(more.getName()), "KELVO.OFFSET");
+  reader->close();
+}
+
+TEST_F(TranslatedClientAttributeSetTest, AKeyWithoutTranslationSelectsInstancesUnderItsKelvoName) {
+  hHandle<AttributeSet> set = created({"KELVO.SHOT", "INLINE"}, 4);
+  set->addAttribute(described("KELVO.OFFSET", hFLOAT32));
+  set->write(valued("KELVO.SHOT", hINT32, 1, {7, 7, 8, 8}), 1, 4);
+  set->write(valued("INLINE", hINT32, 1, {1, 2, 1, 2}), 1, 4);
+  set->write(valued("KELVO.OFFSET", hFLOAT32, 1, {100, 200, 300, 400}), 1, 4);
+
+  // Each later write replaces a part of the earlier ones.
+  std::vector<unsigned int> const ends{1, 4};
+  Attribute shot = valued("KELVO.SHOT", hINT32, 1, {8});
+  KeyList rows;
+  addKeyValues(rows, "KELVO.SHOT", {7, 8});
+  addKeyValues(rows, "INLINE", {2, 1});
+  Attribute listed = valued("KELVO.OFFSET", hFLOAT32, 1, {110, 140});
+  Attribute grouped = valued("KELVO.OFFSET", hFLOAT32, 1, {380, 480});
+  Attribute keyed = valued("KELVO.OFFSET", hFLOAT32, 1, {220, 330});
+  set->write(listed, ends);
+  set->write(grouped, shot, 1, 0);
+  set->write(keyed, rows);
+  for (Attribute const* written : {&listed, &grouped, &keyed})
+    EXPECT_EQ(testText(written->getName()), "KELVO.OFFSET");
+  set->close();
+
+  hHandle<AttributeSet> reader = opened();
+  EXPECT_EQ(keyNames(reader->getKeyList()), (std::vector<std::string>{"KELVO.SHOT", "INLINE"}));
+  EXPECT_FALSE(reader->hasAttribute(hUCString("SHOT")));
+  Attribute offset = described("KELVO.OFFSET", hFLOAT32);
+  reader->read(offset, 1, 4);
+  EXPECT_EQ(attributeValues(offset), (std::vector<double>{110, 220, 330, 480}));
+  reader->read(offset, ends);
+  EXPECT_EQ(attributeValues(offset), (std::vector<double>{110, 480}));
+  reader->read(offset, shot, 1, 0);
+  EXPECT_EQ(attributeValues(offset), (std::vector<double>{330, 480}));
+  reader->read(offset, rows);
+  EXPECT_EQ(attributeValues(offset), (std::vector<double>{220, 330}));
   reader->close();
 }
 
